When an edit loses the longest line and then brings in or grows a line longer than the lost one, the whole table is still searched and the runner-up is forgotten. Such a line should settle the longest immediately, be announced just once, and leave a runner-up on another line known, so that these edits stay cheap.

While rescanPending is set, take() records the new index and length, but it forgets the runner-up and leaves the flag set. The edit then has to end with a search of the LineStarts table, because finish() has nothing to promote. That search is unnecessary. The lost line was at least as long as every other line, and take() is reached only with a length above longestLength. The line passed in is therefore already the longest.

Suppose line 5 is the longest at 90 and line 2 is the runner-up at 70. The edit calls replacing(5, 6) and then noteInserted(5, 95). At present take() returns true with longestIndex 5 and longestLength 95, but runnerUpIndex becomes -1 and rescanPending stays true, so finish() searches every line only to arrive at line 5 again. With the change, the same calls leave line 5 at 95, line 2 as runner-up at 70, and nothing pending. If line 5 then shrinks to 94, it stays the longest without a search, because 94 is still at least 70.

I clear the flag inside take() rather than have finish() recognise the case, since take() is where the comparison with the lost length has just been made. The lost line must not become the runner-up as it does in the other branch, because its index may name another line by now. The known runner-up still bounds the remaining lines, with one exception: it can be the very line being taken, for instance when noteLength() has already recorded its new length. In that case it has to become unknown, since the longest cannot be its own runner-up. shrank() also has to stop skipping take() during a pending rescan. Otherwise it could pass over a line above longestLength, and a shorter line taken later would wrongly clear the flag. As a result, shrank() can now return true there.

Callers test the results of noteInserted(), grew(), shrank() and finish(), and true means that the owner announces the index. The line is thus announced when it is taken, and finish() no longer repeats it. Tests should cover the example above, including the false result from finish(), and the case where the runner-up itself outgrows the lost line. They should also note a second remade line of 80 after the 95 and expect it to become the runner-up, with check() empty at the end of each edit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index and length of the longest line through edits, so that most edits need no pass
  * over the table. Beside it stands a runner-up that, while known, is at least as long as every
- * line but the longest. When the longest is lost, rescanPending is set and the edit goes on;
- * finish() then promotes the runner-up or, without one, searches the LineStarts table. Indexes are
+ * line but the longest. When the longest is lost, rescanPending is set and the edit goes on; a
+ * line longer than the lost one takes its place at once. Otherwise finish() promotes the runner-up
+ * or, without one, searches the LineStarts table. Indexes are
  * shifted by removed() and inserted(), and finish() has to come after the table holds the edited
  * lines.
  */
@@ -43,16 +44,19 @@
             rescanPending = true;
         return false;
     }
-    return length > longestLength && !rescanPending && take(index, length);
+    return length > longestLength && take(index, length);
 }
 
 bool LongestLine::take(int32_t index, int32_t length)
 {
     if (rescanPending) {
-        // The longest before is lost (its index may name another line now):
-        // the search that follows the edit decides.
-        runnerUpIndex = -1;
+        // The longest before is lost (its index may name another line now), so it cannot become
+        // the runner-up. No other line exceeds longestLength, though: this one is the longest and
+        // no search is needed. A known runner-up still bounds the rest, unless it is this line.
+        if (runnerUpIndex == index)
+            runnerUpIndex = -1;
         longestIndex = index;
+        rescanPending = false;
     } else if (index != longestIndex) {
         // The longest before is at least as long as every other line.
         if (longestIndex >= 0) {
